keepCookies() can leave the base URL without its device cookie "t". The step that looks for "t" and the step that deletes expired cookies each decide separately what the current time is. If "t" expires between the two, the first step accepts it and the second deletes it. The upkeep is then recorded as done, so the cookie can stay missing for many requests. A single keepCookies() call should judge every cookie by the same moment and record its next expiry from what that judgement left. setTokenCookie() and clearCookieExpired() should keep working when called separately.

keepCookies() has two jobs for the base URL: there must be a live "t", and expired cookies must go. At present it calls setTokenCookie() and then clearCookieExpired(), and each of those fetches the URL, the store and the time again. keepCookies() itself has already read the time for its early return. One upkeep therefore reads fd::Clock::nowUtc() three times, and nothing makes the three readings agree.

The two steps use matching comparisons. setTokenCookie() accepts a "t" when its expirationDate() is at or after now, and clearCookieExpired() deletes a cookie when now is past its expirationDate(). For one value of now these are exact opposites, so a "t" is either accepted or deleted. The fault is only that now differs between them: a "t" that expires in the gap is accepted by the first step and deleted by the second.

Take a "t" that expires at 12:00:00.000, with no other dated cookie on the URL. keepCookies() reads 11:59:59.999, setTokenCookie() reads 12:00:00.000 and returns because the cookie is still good, and clearCookieExpired() reads 12:00:00.001 and deletes it. The URL now has no "t", although the upkeep has just run to guarantee one.

What follows makes this worse than one bad request. The loop at the end of keepCookies() finds no dated cookie, so m_keptUntil stays invalid, and the early return treats an invalid m_keptUntil as no time limit. With the debug category off, later calls return at once until the store or the base URL text changes. The service factory calls keepCookies() on a service, and the class means it to run before each request, so the missing cookie can affect many requests.

The window is narrow, and a token made here lasts 3650 days, so this is rare for our own token. But the check accepts any cookie named "t" stored for the URL, and one with a shorter life would meet the window more often. The consequence is silent and lasts, so I want to remove the window altogether instead of relying on it being small.

The smallest alternative is to swap the two calls, so that expired cookies go first and the token check comes last. That would also avoid the lost token. However, an expired "t" at path "/" would then be deleted and afterwards set again, where today setCookie() simply replaces it. The store saves its file after every change, so that means two changes in place of one. The steps would also still disagree about the time, with correctness resting on their order.

I prefer to pass the time in. The bodies of both steps move into file-local functions, ensureToken() and sweepExpired(), which take the store, the URL and the moment. keepCookies() hands both of them the now it already read for the early return. setTokenCookie() and clearCookieExpired() keep their signatures and become thin callers that supply their own reading. The header needs no change, because the new functions live in the anonymous namespace.

The expiry test also becomes one function, hasExpired(), which is true only for a cookie that has an expiry earlier than now. ensureToken() accepts a "t" for which it is false, and sweepExpired() deletes a cookie for which it is true. The boundary stays where it is: a cookie still counts at the exact moment of its expiry. Session cookies never expire by this test, so a session "t" still counts as present and a login session is still left alone.

With the same example, the new keepCookies() reads 11:59:59.999 once. ensureToken() accepts the "t", sweepExpired() keeps it, and m_keptUntil becomes 12:00:00.000. A call at 12:00:00.001 is past that limit, so it runs the upkeep again and makes a new token. The store may leave the old cookie out of a request sent just after it expires, but the next upkeep repairs that.

The sweep already looks at every cookie it leaves behind, so it can also return the earliest expiry among them. That replaces the third listing of the store at the end of keepCookies(). If deleteCookie() answers false, the cookie is still counted, as the third listing would count it while it is stored. Its past expiry then makes a later call try again. An unusable URL skips both functions and leaves the limit invalid, as today.

ensureToken() has to run before sweepExpired() lists the cookies, and the sweep must take its own listing. Otherwise a new token would be missing from the earliest expiry and from the debug lines. Suppose "t" expired at 11:00 and it is now 12:00: both versions set a new token that expires 3650 days after 12:00, then list it as active. The order and text of the debug lines stay the same, and the value is still left out of them.

One difference needs a check. A slot on cookiesChanged that itself added a dated cookie during the sweep would have been seen by the third listing, but the sweep's own list does not contain it. Probably no listener edits the store that way. The recording of the limit stays after the connection to the store is set up, beside m_keptUrlText, so the state that the early return reads is still updated in one place.

A test should put a "t" just before its expiry, let time pass inside one keepCookies() call, and require that a "t" is still stored. A clock that stands still cannot show the fault, because all its readings agree. If cookieUrl() asks apiBaseUrl() on each call, which still has to be checked, a test service can advance the clock by one millisecond there. Further cases should cover expiry exactly at now, renewal one millisecond later, a session "t", and both public steps called alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device cookie "t" on the service's base URL and deletes that URL's expired cookies.
- * cookieUrl() caches the parsed base URL for both steps. keepCookies() runs them, then records the
- * store, the URL text and the earliest cookie expiry, so later calls return at once until the
- * store changes, the text changes or that expiry passes.
+ * cookieUrl() caches the parsed base URL for both steps. keepCookies() runs them for one moment, so
+ * that they agree on which cookies have expired, then records the store, the URL text and the
+ * earliest expiry among the cookies left, so later calls return at once until the store changes,
+ * the text changes or that expiry passes.
  */
 #include "net/AIFService.h"
 
@@ -41,6 +42,49 @@
     return true;
 }
 
+// The one expiry test of both upkeep steps: a cookie still counts at the very moment of its expiry,
+// and a session cookie (the server's login session among them) has no expiry to pass.
+bool hasExpired(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
+
+// Makes the cookie "t" for the URL unless one is stored there that has not expired at `now`.
+void ensureToken(fd::CookieStore *store, const QUrl &url, const QDateTime &now)
+{
+    for (const QNetworkCookie &cookie : store->storedCookiesForUrl(url)) {
+        // A "t" without an expiry counts as present: it lasts as long as the session.
+        if (cookie.name() == "t" && !hasExpired(cookie, now))
+            return;
+    }
+    // A UUID without braces or hyphens, upper-cased, which gives 32 hex characters.
+    QNetworkCookie cookie("t", QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().remove('-').toLatin1());
+    cookie.setPath(QStringLiteral("/"));
+    cookie.setExpirationDate(now.addDays(3650));
+    store->setCookie(cookie, url);
+    qCDebug(lcServiceCookies).noquote() << QStringLiteral("tokenCookie = %1").arg(describe(cookie));
+}
+
+// Deletes the URL's cookies that have expired at `now`. Answers the earliest expiry among the
+// cookies left there, invalid if none of them expires.
+QDateTime sweepExpired(fd::CookieStore *store, const QUrl &url, const QDateTime &now)
+{
+    QDateTime earliest;
+    for (const QNetworkCookie &cookie : store->storedCookiesForUrl(url)) {
+        if (hasExpired(cookie, now)) {
+            qCDebug(lcServiceCookies).noquote() << QStringLiteral("========expired cookie = %1").arg(describe(cookie));
+            // One that could not be deleted counts below, so that a later upkeep tries again.
+            if (store->deleteCookie(cookie))
+                continue;
+        } else {
+            qCDebug(lcServiceCookies).noquote() << QStringLiteral("========active cookie = %1").arg(describe(cookie));
+        }
+        if (!cookie.isSessionCookie() && (!earliest.isValid() || cookie.expirationDate() < earliest))
+            earliest = cookie.expirationDate();
+    }
+    return earliest;
+}
+
 } // namespace
 
 bool AIFService::cookieUrl(QUrl *out) const
@@ -63,19 +107,7 @@
     QUrl url;
     if (!cookieUrl(&url))
         return;
-    fd::CookieStore *store = fd::CookieStore::instance();
-    const QDateTime now = fd::Clock::nowUtc();
-    for (const QNetworkCookie &cookie : store->storedCookiesForUrl(url)) {
-        // A "t" without an expiry counts as present: it lasts as long as the session.
-        if (cookie.name() == "t" && (cookie.isSessionCookie() || cookie.expirationDate() >= now))
-            return;
-    }
-    // A UUID without braces or hyphens, upper-cased, which gives 32 hex characters.
-    QNetworkCookie cookie("t", QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().remove('-').toLatin1());
-    cookie.setPath(QStringLiteral("/"));
-    cookie.setExpirationDate(now.addDays(3650));
-    store->setCookie(cookie, url);
-    qCDebug(lcServiceCookies).noquote() << QStringLiteral("tokenCookie = %1").arg(describe(cookie));
+    ensureToken(fd::CookieStore::instance(), url, fd::Clock::nowUtc());
 }
 
 void AIFService::keepCookies()
@@ -83,12 +115,17 @@
     fd::CookieStore *store = fd::CookieStore::instance();
     QUrl url;
     const bool usable = cookieUrl(&url);
+    // Read once for the whole upkeep: with a second reading, a "t" that expires in between would
+    // pass as present and then be deleted.
     const QDateTime now = fd::Clock::nowUtc();
     if (m_cookiesKept && m_keptStore == store && m_keptUrlText == m_cookieUrlText
         && (!m_keptUntil.isValid() || now <= m_keptUntil) && !lcServiceCookies().isDebugEnabled())
         return;
-    setTokenCookie();
-    clearCookieExpired();
+    QDateTime keptUntil;
+    if (usable) {
+        ensureToken(store, url, now);
+        keptUntil = sweepExpired(store, url, now);
+    }
     // Replacing m_storeWatch deletes the old context object, which drops its connection to the
     // previous store.
     if (m_keptStore != store || !m_storeWatch) {
@@ -97,13 +134,8 @@
                          [this] { m_cookiesKept = false; });
         m_keptStore = store;
     }
-    // Holds until the first of the cookies there expires (then the token is made anew, the cookie deleted).
-    m_keptUntil = QDateTime();
-    if (usable) {
-        for (const QNetworkCookie &cookie : store->storedCookiesForUrl(url))
-            if (!cookie.isSessionCookie() && (!m_keptUntil.isValid() || cookie.expirationDate() < m_keptUntil))
-                m_keptUntil = cookie.expirationDate();
-    }
+    // Holds until the first of the cookies left there expires (then the token is made anew, the cookie deleted).
+    m_keptUntil = keptUntil;
     m_keptUrlText = m_cookieUrlText;
     // Set last, after the store edits above, so the upkeep's own changes do not immediately undo
     // it.
@@ -115,15 +147,5 @@
     QUrl url;
     if (!cookieUrl(&url))
         return;
-    fd::CookieStore *store = fd::CookieStore::instance();
-    const QDateTime now = fd::Clock::nowUtc();
-    for (const QNetworkCookie &cookie : store->storedCookiesForUrl(url)) {
-        // A session cookie (the server's login session among them) has no expiry to pass.
-        if (!cookie.isSessionCookie() && now > cookie.expirationDate()) {
-            qCDebug(lcServiceCookies).noquote() << QStringLiteral("========expired cookie = %1").arg(describe(cookie));
-            store->deleteCookie(cookie);
-        } else {
-            qCDebug(lcServiceCookies).noquote() << QStringLiteral("========active cookie = %1").arg(describe(cookie));
-        }
-    }
+    sweepExpired(fd::CookieStore::instance(), url, fd::Clock::nowUtc());
 }
